In the fake dialog, up-down controls go wrong at the ends of the 32-bit range. An arrow press at the largest or smallest position overflows, and where `long` is 32 bits, an oversized typed number can count as the range's end. Both should respect the range, so tests can rely on the fake.

The simulated up-down control does its arithmetic in types that are too narrow for its own limits. In `press_arrow`, `u.position + step` adds two `int32_t` values, and `std::clamp` only sees the sum afterwards. If the position is already 2147483647 and the step is 1, the addition is signed overflow, which is undefined behaviour. In `type`, the text goes through `std::strtol` into a `long`, which has 32 bits on Windows. There, a number that is too large comes back as 2147483647, indistinguishable from that number really being typed.

Take a range from -2147483648 to 2147483647 with the position at 2147483647. Pressing up today typically wraps the sum to -2147483648. That value lies inside the range, so the clamp keeps it and the control jumps to the opposite end. With `int64_t` operands the sum is 2147483648, and the clamp brings it back to 2147483647. Similarly, typing "9999999999" with that range and a 32-bit `long` yields 2147483647, which passes as a number in the range and moves the position. Parsed with `std::strtoll` it stays 9999999999, above `high`, so the position is left alone. Even longer digit strings saturate at the 64-bit limits, which no `int32_t` range can contain.

I prefer widening to the alternatives. Clamping the position before adding the step would not avoid the overflow when the range itself reaches a 32-bit end, and it changes the result for a position that starts outside its range: with 0 to 100 and a position of 200, pressing down gives 100 now and would give 99. Checking `errno` for `ERANGE` after `std::strtol` would work, but it needs `errno` reset first, while a wider type makes the ordinary range comparison sufficient. After the clamp, the result always lies between two `int32_t` ends, so the cast back to `position` loses nothing.

Ordinary use is unaffected: the dialog tests type values such as "600" and press the time control's arrow hundreds of times, and these give the same numbers in either width. A test should pin an arrow press at each 32-bit end, in a normal and in a reversed range, and an oversized typed number with a range that reaches 2147483647. The typing case only fails today where `long` is 32 bits, so it has to run on such a platform to prove anything.

@@ -160,10 +160,12 @@
     if (int updown = updown_of(id)) {
       // The up-down control takes a typed number that lies in its range.
       char* end = nullptr;
-      long value = std::strtol(text.c_str(), &end, 10);
+      // Parsed in 64 bits, since long has only 32 on some platforms: strtol would cut a number that
+      // is too large to the end of int32_t, and a range that reaches that end would then accept it.
+      const int64_t value = std::strtoll(text.c_str(), &end, 10);
       FakeControl& u = controls_[updown];
-      const long low = std::min(u.range_min, u.range_max);
-      const long high = std::max(u.range_min, u.range_max);
+      const int64_t low = std::min(u.range_min, u.range_max);
+      const int64_t high = std::max(u.range_min, u.range_max);
       // The whole text must be a number: "12" moves the position, while "" and "12a" leave it as
       // it was. The position is set here and not through set_position, which would rewrite the
       // typed text (such as "007") and send a second notification.
@@ -183,10 +185,12 @@
     FakeControl& u = controls_[id];
     // Up adds 1 in a normal range and subtracts 1 in a reversed one. With a range of 100 to 0, up
     // moves 50 to 49.
-    const int32_t step = (u.range_min > u.range_max) == up ? -1 : 1;
-    const int32_t low = std::min(u.range_min, u.range_max);
-    const int32_t high = std::max(u.range_min, u.range_max);
-    position = std::clamp(u.position + step, low, high);
+    // The sum is 64 bits wide, so that a step past the end of int32_t is clamped and does not
+    // overflow.
+    const int64_t step = (u.range_min > u.range_max) == up ? -1 : 1;
+    const int64_t low = std::min(u.range_min, u.range_max);
+    const int64_t high = std::max(u.range_min, u.range_max);
+    position = static_cast<int32_t>(std::clamp(u.position + step, low, high));
   }
   // Called after the lock's scope has ended, because set_position takes the same mutex.
   set_position(id, position);
